The tests that run PlayerManager on a real MpvPlayer check that subtitles can be turned off, but they never change the audio choice. The single track of the clip is only observed as it gets selected by itself, so a broken audio switch would go unnoticed here. Please cover it against libmpv: while the clip plays, turn audio off, then choose the real track again by its id. After each step, exactly the chosen entry should be selected and the engine's own value should agree. The track should stay listed while audio is off. Existing checks must remain.

The opening comment says this fixture checks that subtitle styling and track choices arrive in libmpv. For audio, the present code stops short of that. OneAudioTrackGivesThreeAudioEntriesAndSubtitlesTurnOff plays the clip and waits until `tracks.audio[2].selected` is true, but that selection is the one libmpv makes by itself after the load. The test then finishes on the subtitle side, where `tracks.subtitles[1]` has the id "no". No audio choice is made at any point.

That matters because TrackSelection offers `chooseAudio` next to `chooseSubtitle`, and the two write different libmpv properties. If `chooseAudio` wrote the wrong property or passed the id in a form libmpv refuses, the subtitle check would still pass. A scripted engine probably could not reveal the second mistake either, because only the real core decides what it accepts. This fixture already has that core and a clip with one audio track, so it is the natural place for the case.

A new audio case needs the same start as the existing test: a spy attached before `play`, a wait for `fileLoaded`, then polling until the track is selected. Copying those lines would leave two versions of a timing-sensitive sequence, so I move them into the fixture as `playClip`, together with the comments that explain them. It is a void member because the ASSERT macros return from the enclosing function. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE, as otherwise a failed load would only leave the helper and the test would go on to index an incomplete list.

The polling itself becomes `waitForAudio`, which takes the index of the entry expected to be selected. The present condition asks for three entries and a selected entry at index 2, and says nothing about the other two. The new condition requires three entries with the one at the given index selected and the others not. This is stricter than before, and it suits switching: right after a change, a reading could in principle combine an old track list with a new property value, and polling for the exact state rides over that. The size check comes before any indexing, so a list that is still incomplete gives false and is read again.

I could have added the audio steps to the end of the existing test instead. I prefer a separate case, because that test's name already covers the entry count and turning subtitles off, and a failed audio switch should be reported under its own name. I also leave "auto" out. What libmpv reports after going back to automatic selection in the middle of a file depends on the core, and I have nothing here that settles it. The choices "no" and a concrete id have an unambiguous result.

For the clip, the state after loading is entries at indexes 0, 1 and 2 with only index 2 selected, and its id is "1". Under the present lines, that is the last audio state anything looks at. In the new case, choosing "no" must lead to only index 1 being selected, with the engine's `aid` reading "no". Choosing the id "1" again must bring the selection back to index 2, with `aid` reading "1". I take the id from the list instead of writing it out a second time, since a user's choice also comes from the entries that were read.

The test should pin down two more things. While audio is off, the entry at index 2 must keep its id, since otherwise there would be nothing to switch back to. After both switches `hasFailed()` must be false, so that changing the track does not count as a playback failure. Comparing `engine->property("aid")` besides the parsed selection ties the result to libmpv's own value and not just to how TrackSelection interprets it.

The existing test keeps its message with the entry count, which moves into `playClip`, and its checks on labels and ids still run on the same `tracks` object. The opening comment speaks of one other test that plays a clip, which stops being true, so it has to mention several and the audio choice as well. No includes change, because everything the new case uses comes from headers that are already there.

@@ -2,8 +2,9 @@
  * Runs PlayerManager on a real MpvPlayer to check that subtitle styling and track choices arrive
  * in libmpv. The fixture serves test media over a local HTTP server and gives the manager an
  * engine factory that replaces both outputs with null ones, keeping a raw pointer to the engine it
- * hands over. One test applies a look and reads the options back as text; the other plays a clip
- * and polls, because the track list and the selection change some time after the call.
+ * hands over. One test applies a look and reads the options back as text; the others play a clip,
+ * choose subtitles or audio and poll, because the track list and the selection change some time
+ * after the call.
  */
 #include "core/player/mpv_player.h"
 #include "core/player/player_manager.h"
@@ -43,6 +44,29 @@
         ASSERT_TRUE(engine->isValid());
     }
 
+    // Plays the clip and leaves in `tracks` what was read once its audio track is selected.
+    void playClip(TrackSelection& tracks) {
+        // The spy is attached before play() so that a signal sent while the task runs is counted too.
+        QSignalSpy loaded(manager.get(), &PlayerManager::fileLoaded);
+        runTask(manager->play(server.baseUrl() + "/media/clip.mp4"));
+        ASSERT_TRUE(spinUntil([&] { return loaded.count() > 0; }));
+        // The entries are auto, no and then one per real track, so a single track gives three and
+        // sits at index 2. Its selection can lag behind fileLoaded, hence the polling.
+        ASSERT_TRUE(waitForAudio(2, tracks)) << tracks.audio.size();
+    }
+
+    // Polls until the clip's three audio entries are there and only the one at `index` is selected.
+    bool waitForAudio(int index, TrackSelection& tracks) {
+        return spinUntil([&] {
+            tracks = TrackSelection::read(*engine);
+            if (tracks.audio.size() != 3) return false;
+            for (int i = 0; i < 3; ++i) {
+                if (tracks.audio[i].selected != (i == index)) return false;
+            }
+            return true;
+        });
+    }
+
     // Members are destroyed in reverse order, so the manager and its engine go before the server
     // they stream from.
     TestHttpServer server;
@@ -74,18 +98,8 @@
 }
 
 TEST_F(MpvStyleAndTracks, OneAudioTrackGivesThreeAudioEntriesAndSubtitlesTurnOff) {
-    // The spy is attached before play() so that a signal sent while the task runs is counted too.
-    QSignalSpy loaded(manager.get(), &PlayerManager::fileLoaded);
-    runTask(manager->play(server.baseUrl() + "/media/clip.mp4"));
-    ASSERT_TRUE(spinUntil([&] { return loaded.count() > 0; }));
-
     TrackSelection tracks;
-    // The entries are auto, no and then one per real track, so a single track gives three and sits
-    // at index 2. Its selection can lag behind fileLoaded, hence the polling.
-    ASSERT_TRUE(spinUntil([&] {
-        tracks = TrackSelection::read(*engine);
-        return tracks.audio.size() == 3 && tracks.audio[2].selected;
-    })) << tracks.audio.size();
+    ASSERT_NO_FATAL_FAILURE(playClip(tracks));
     EXPECT_EQ(tracks.audio[0].label, "Audio auto");
     EXPECT_EQ(tracks.audio[1].label, "Audio no");
     EXPECT_EQ(tracks.audio[2].id, "1");
@@ -100,3 +114,21 @@
     EXPECT_EQ(tracks.subtitles[1].id, "no");
     runTask(manager->stop());
 }
+
+TEST_F(MpvStyleAndTracks, AudioTurnsOffAndComesBackByItsId) {
+    TrackSelection tracks;
+    ASSERT_NO_FATAL_FAILURE(playClip(tracks));
+    const QString trackId = tracks.audio[2].id;
+
+    ASSERT_TRUE(TrackSelection::chooseAudio(*engine, "no"));
+    ASSERT_TRUE(waitForAudio(1, tracks));
+    EXPECT_EQ(engine->property("aid"), "no");
+    // The real track stays listed while audio is off, so it can be chosen again.
+    EXPECT_EQ(tracks.audio[2].id, trackId);
+
+    ASSERT_TRUE(TrackSelection::chooseAudio(*engine, trackId));
+    ASSERT_TRUE(waitForAudio(2, tracks));
+    EXPECT_EQ(engine->property("aid"), trackId);
+    EXPECT_FALSE(manager->hasFailed());
+    runTask(manager->stop());
+}
